When one side of a Bullet contact cannot be matched to a collider, contact collection skips the pair silently. Nothing in the program's output tells a missing enter callback caused by this from objects that never met. Please have the skip reported on stderr, naming both objects and the shape part that failed, but once per affected object so a resting contact does not flood the output. Callbacks must stay as they are.

Collect calls ResolveCollider for each side of a manifold, using the first point's m_index0 and m_index1, and then runs `if (!c0 || !c1 || c0 == c1) continue;`. That condition covers two different situations. When c0 equals c1, both sides belong to one collider and there is nothing to tell anyone. When either pointer is null, Bullet has a contact that our bookkeeping cannot attribute, so the pair gets no further in Collect. A stale part index after a shape rebuild is a probable cause, though I have not confirmed it. Whatever the cause, somebody debugging a missing OnCollisionEnter has no clue that the contact was discarded here.

I report just before that condition and leave the condition itself alone, so which pairs go on and which are skipped does not change. Each null side gets its own check, because both can fail in the same manifold and the two indices differ. Merging the check into the existing condition would also report the harmless c0 == c1 case. An assert would be too strong, since the code already tolerates the null and carries on. I write with std::fprintf to stderr because it needs only the standard library and no change to another file.

The message has to identify an object whose collider is exactly what is missing, so I take the name from ObjectTag. A static or trigger object carries its collider there, and a simulated body leads to its Rigidbody through BodyState::owner. If neither pointer is set, the name falls back to "(unknown)". Take a body named Crate whose first.m_index0 is 4, against a static collider on Road, with ResolveCollider returning null for Crate. Today c0 is null and the loop continues without output. With the change, stderr gets "physics: body 'Crate' has no collider for shape part 4; its contact with 'Road' is ignored", and then the loop continues as before. If both sides resolve to the same collider, there is still no output.

Repetition matters, because world code calls Collect on every step and a resting body would repeat the same line each time. I therefore keep a set of instance ids that have been reported. Ids are unique for the life of the process, whereas a tag's address could be reused by a later object. The price is that a second bad part on the same object is not reported, which I accept because the first line already points at the object. Objects without an owner share the id 0 and so produce one line between them. The set is static and unsynchronised, which assumes that Collect runs on one thread; that is probably so, but should be checked.

The report comes before any distance test, so a pair that Bullet keeps slightly apart can trigger it too. That is still useful, since the mapping is equally broken. A test should make one side unresolvable, call Collect twice, and expect a single line with both names and the part index, and no callback from Dispatch. A second case with ordinary colliders should expect no output.

@@ -13,6 +13,8 @@
 #include "platform/scene/game_object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace rl::physics_detail {
 
@@ -66,6 +68,28 @@
   return c && !c->pendingDestroy() && c->isActiveAndEnabled();
 }
 
+// The component a Bullet object was made for: a static or trigger object's collider, or a
+// simulated body's Rigidbody. Null if the tag holds neither.
+const Component* OwnerOf(const ObjectTag& tag) {
+  if (tag.collider) return tag.collider;
+  return tag.body ? tag.body->owner : nullptr;
+}
+
+// Reports a shape part that stands for no collider, which costs the pair its callbacks. Only the
+// first case of each object is printed, since a resting contact comes back every step.
+void WarnUnresolved(const ObjectTag& tag, int part, const ObjectTag& otherTag) {
+  static std::set<uint64_t> warned;  // instance ids; objects without an owner share 0
+  const Component* owner = OwnerOf(tag);
+  const Component* other = OwnerOf(otherTag);
+  if (!warned.insert(owner ? owner->GetInstanceID() : 0).second) return;
+  const char* kind = "static object";
+  if (tag.kind == ObjectTag::Kind::Body) kind = "body";
+  if (tag.kind == ObjectTag::Kind::Trigger) kind = "trigger";
+  std::fprintf(stderr, "physics: %s '%s' has no collider for shape part %d; its contact with '%s' is ignored\n", kind,
+               owner ? owner->gameObject().name.c_str() : "(unknown)", part,
+               other ? other->gameObject().name.c_str() : "(unknown)");
+}
+
 bool InWorld(Collider* c) {
   return c && c->isActiveAndEnabled();
 }
@@ -86,6 +110,9 @@
     // The colliders of the first point stand for the whole manifold.
     Collider* c0 = ResolveCollider(m->getBody0(), first.m_index0);
     Collider* c1 = ResolveCollider(m->getBody1(), first.m_index1);
+    // A null here loses the pair's callbacks, so it is reported; one collider on both sides is not.
+    if (!c0) WarnUnresolved(*tag0, first.m_index0, *tag1);
+    if (!c1) WarnUnresolved(*tag1, first.m_index1, *tag0);
     if (!c0 || !c1 || c0 == c1) continue;
     // Ordering by id gives a pair one key whichever way Bullet lists it: ids 7 and 3 become (3, 7)
     // both times.
